When input ends for good, the program's shutdown assumes that the title is over and that exactly one window is open. An end of input raised during the title leaves main as an uncaught exception, so the cursor and keyboard are never given back and no exit status is returned. If a second window is open at that moment, only that one is closed and the calculator window stays on the screen. The shutdown should be complete wherever input ends: every window still open closed, cursor and keyboard returned, status 0. Quitting with the quit key must behave as it does now.

The present main plays the title, formats the registers, opens the calculator window and draws the panel, and only then enters a try block around the key loop. The handler for console::InputEnded is empty, and the shutdown after it runs close_window once, decrements win_depth once, places and reshapes the cursor, flushes the keyboard and returns 0. The comment above the try promises that this gives back the screen, the cursor and the keyboard after an end of input just as after the quit key. That promise depends on two assumptions which the code never checks.

The first assumption is that input cannot end before the key loop. The call to play_title stands outside the try, so an InputEnded thrown there goes straight through main. I have not confirmed that the title waits for a key, and that still has to be checked in its own code. But keyboard.h says that InputEnded comes out of a keyboard wait so that main can still shut down in order, and as I read the Machine's keyboard rules, a second empty status poll in a row already counts as a wait. A title that polls so that a key can skip it would therefore probably be enough to raise the exception.

The second assumption is that win_depth is 0 when the key loop ends. With the quit key that is most likely always so, because key_loop returns normally and whatever it opened is closed again. With an exception it need not be so. The existing comment names the help page, number entry and key-code capture as places the exception can come from, and any of them that has a window of its own open at that moment leaves win_depth at 1 or higher. Whether one of them does is for their own code to say, but main should not rely on the answer.

Take an end of input with a second window open, so win_depth is 1. Today close_window acts on slot 1, win_depth drops to 0, and the shutdown moves on to the cursor. Slot 0, the calculator window, is never closed, so its frame and panel stay on the screen and its saved cells stay allocated. With a loop, slot 1 is closed first, then slot 0, and win_depth ends at -1. The order matters: the upper window's saved cells contain the part of the lower window that it covered, so the topmost must go first.

Now take an end of input during the title. Today the exception leaves main, set_cursor_pos, set_cursor_shape and flush_keys do not run, and start_program passes the exception on instead of a status. After the change the exception is caught, no window is closed because none is open, the cursor goes to row 18, column 0, its shape returns to the adapter's default, the keyboard is flushed and main returns 0. Row 18 is below the title's picture by its own comment, so that position also suits a title that was cut short.

For the second case the window loop needs a value of win_depth that means no window is open. The present code already ends a normal run at -1, because it decrements from 0, so I give that value the name no_window and set it before the title starts. I do not want to rely on whatever win_depth holds at program start: if that is 0, the loop would call close_window on a slot that was never opened. Setting it explicitly removes the question, and the opening code still assigns 0 before it picks its slot.

The simplest repair would be to move the try up to the first line of main and indent the whole opening sequence inside it. I prefer to split main instead. The opening lines become open_calculator, the title, the opening and the key loop become run_calculator, and the two halves of the shutdown become close_all_windows and give_back_console. Then main shows directly that everything which can wait for a key is inside the try and that the shutdown follows in every case. These helpers are internal to this file, so nothing that other code uses changes its name or signature.

Another possibility is a guard object whose destructor does the shutdown. It would also cover exceptions other than InputEnded, but its destructor would call into the BIOS and the keyboard flush during unwinding, where a second exception would terminate the process. Catching only InputEnded keeps the present policy, in which any other exception still passes through main untouched.

For the quit key nothing changes. The title, the register formatting, the window and the panel come in the same order, the loop closes the one open window and leaves win_depth at -1, and the cursor and flush calls follow as before. The front ends, the fuzz target and the benchmarks start the program through start_program inside run_program, so an end of input during the title now reaches them as a status of 0 like any other finished run.

A test should pin down three things. A quit-key run should leave win_depth at -1 and the cursor at row 18, column 0, as today. A run whose input ends in each of the waits named in the old comment should finish the same way and leave live_allocations without any window's cells. If the title turns out to wait for keys, a run on a Machine with no host, where a wait ends input at once, should return 0 instead of throwing.

@@ -1,5 +1,6 @@
 // The life of the program: the title, the calculator window over it, the key
-// loop until the user quits, and the screen, cursor and keyboard given back.
+// loop until the user quits or input ends, and the screen, cursor and keyboard
+// given back, however far the program had come.
 #include "ui/calculator.h"
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr int exit_cursor_row = 18;  // below the title's picture
 constexpr int exit_cursor_col = 0;
 
+constexpr std::int16_t no_window = -1;  // win_depth while no window is open
+
 }  // namespace
 
 int start_program(pc::Machine& machine) {
@@ -36,8 +39,11 @@
   return main();
 }
 
-int main() {
-  play_title(product_title, author_credit);
+namespace {
+
+// The registers' texts, and the calculator window with its panel over what
+// the title left on the screen.
+void open_calculator() {
   for (int r = 1; r <= 3; ++r) core::format_register(r);
 
   win_depth = 0;
@@ -59,25 +65,52 @@
   clear_interior();
   console::set_cursor_shape(hidden_cursor_start, cursor_end);
   draw_panel();
+}
 
-  // When input ends for good (the key script is used up, the terminal is
-  // gone), the keyboard wait the program is in throws InputEnded. It is
-  // caught here, whichever wait it came from (key loop, help page, number
-  // entry, key-code capture), so that the shutdown below still gives the
-  // screen, the cursor and the keyboard back as after the quit key.
-  try {
-    while (key_loop() != -1) {
-    }
-  } catch (const console::InputEnded&) {
+// Everything up to the quit key. All that may wait for a keystroke is in
+// here, so that main catches the end of input from any of it.
+void run_calculator() {
+  play_title(product_title, author_credit);
+  open_calculator();
+  while (key_loop() != -1) {
   }
+}
 
-  close_window();
-  --win_depth;
+// Closes the windows still open, the topmost first, as each one's saved
+// cells show the windows below it. After the quit key that is the calculator
+// window; when input ended, there may be more of them, or none yet.
+void close_all_windows() {
+  while (win_depth > no_window) {
+    close_window();
+    --win_depth;
+  }
+}
+
+void give_back_console() {
   console::set_cursor_pos(exit_cursor_row, exit_cursor_col);
   console::set_cursor_shape(0, 0);
   // The quit key and all type-ahead stay out of the command line. After the
   // end of input the flush simply finds nothing.
   console::flush_keys();
+}
+
+}  // namespace
+
+int main() {
+  win_depth = no_window;
+
+  // When input ends for good (the key script is used up, the terminal is
+  // gone), the keyboard wait the program is in throws InputEnded. It is
+  // caught here, whichever wait it came from, so that the shutdown below
+  // still gives the screen, the cursor and the keyboard back as after the
+  // quit key.
+  try {
+    run_calculator();
+  } catch (const console::InputEnded&) {
+  }
+
+  close_all_windows();
+  give_back_console();
   return 0;
 }
 
